The list benchmark accepts arguments it cannot measure sensibly. A mistyped count such as `1e5` silently becomes another number, and zero or a negative count becomes 1. When more pages are asked for than the rows provide, the later ones scroll by less than a page or not at all, yet they still count in the mean and make paging look cheaper than it is. Counts that are not usable whole numbers, and row counts too small to scroll by a full page, should be refused with a clear message before timing starts. Every timed page should be a full one.

The program has two weaknesses with the same effect: it prints plausible figures for something other than what was asked. The first is in how `main` reads its arguments, and the second is in the page loop in `Measure`. I treat them together, because the row count decides whether a page can be scrolled at all.

In `main`, each argument goes through `std::max(1, atoi(...))`. `atoi` stops at the first character that is not a digit and reports nothing, so `1e5` as a row count gives 1 and `100,000` gives 100. A word gives 0, which `std::max` raises to 1. Someone who types `1e5` therefore gets a benchmark of a single row, and the only hint is the row count in the heading of the results.

In `Measure`, the loop calls `PageDown` and `Paint` exactly `pages` times and divides the totals by `pages`. Nothing checks whether there is anything left to scroll. Take 1000 rows of 23 pixels, which make 23000 pixels of content in an area 600 pixels high, so the scroll range should be 22400. If a page moves by the height of the area, 37 full pages reach 22200, the next one moves only 200 pixels, and any after that move nothing. With 50 pages asked for, 12 of them are calls at the very end, and they pull the mean of the move down. The default of 20 pages stays clear of this, but the argument exists to be changed.

For the loop I compare what is left, `GetScrollRange().cy` minus `GetScrollPos().cy`, with `kArea.bottom` before each page. When less than a full page is left, I call `HomeUp` and paint once, both before `start` is taken. The paint matters because the framework lets rows that are out of view lag behind the scrolling and catch up when their place is next read. Without it, the first page after the return would probably also pay for settling the jump, whereas the very first page starts from a painted view. In the example, pages 1 to 37 run as they do now, and pages 38 to 50 start again from the top as full pages.

An obvious alternative is to stop at the end and divide by the pages actually done. I decide against it because the number of pages per sample would then depend on the row count, while the opening line of the output states one number of pages for the whole run. The final comparison between row counts would also set means over different numbers of pages side by side. Starting over keeps `pages` as the true divisor everywhere.

Starting over only helps if at least one full page fits between the top and the end. That needs content twice as high as the area, so 1200 pixels, which is 53 rows of 23 pixels: 52 rows give 1196 and 53 give 1219. Below that, no page can be a full one, so I refuse the row count. I derive the limit from `kArea` and a row height constant rather than writing 53 into the check. The skins write the height out themselves, so the constant carries a comment saying that it has to match them.

I could instead ask the laid-out control for its range inside `Measure` and fail there. That would find the problem only when the offending count gets its turn, possibly after a long run with an earlier count. Checking the arguments first refuses the whole command line before the window is even created. It also keeps the existing "a generated skin does not build" message for the failure it describes.

For parsing I use `strtol` with an end pointer and `errno`, so that trailing characters, an empty argument and an overflow are all detected. Samples and pages must be at least 1. Rows also get an upper limit of `INT_MAX` divided by the row height, because the total height of the rows has to fit in an `int`. The message names the argument, its bounds and the text that was given, a usage line follows, and the exit code is 1, as for the other failures in `main`.

This does change what some command lines do. A sample count of 0, which runs as 1 today, is now an error, and so is a run with 10 rows. I think that is right for a program run by hand, since neither gives the figures its arguments suggest. Arguments that are left out keep their defaults of 5 samples, 20 pages, and 1000 and 100000 rows. Since `std::max` is no longer used here, `<algorithm>` gives way to `<cerrno>` and `<climits>`.

A check by hand should cover the boundary and the return to the top. `5 20 52` must be refused and `5 20 53` accepted, `5 20 1e5` must name `1e5` in its message, and `5 50 1000` must go back to the top once per pass over the pages. With the default arguments the loop should never go back, because 20 pages cover only 12000 of the 22400 pixels, so those figures keep their meaning.

@@ -5,13 +5,17 @@
 // two alternate, each building its rows afresh and freeing them before the other side's
 // sample; our medians beside the baseline's. For each number of rows one line each, then
 // the list's page against its page at the first number of rows.
+// Every timed page is a full one: where less than a page is left, scrolling goes on from the
+// top, and the way back is not timed. So the rows must fill the area at least twice.
 // Run by hand under Wine: bench_list.exe [samples] [pages] [rows...] (default 5 20 1000 100000)
+// An argument that is no whole number or out of its bounds ends the run before any timing.
 #include <DialogBuilder.h>
 #include <UIList.h>
 #include <UIManager.h>
 #include <WindowWnd.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +28,11 @@
 namespace {
 
 const RECT kArea = {0, 0, 400, 600};
+// The height that both skins below give each row.
+const int kRowHeight = 23;
+// The fewest rows that leave a full page to scroll, and the most whose total height fits an int.
+const int kLeastRows = (2 * kArea.bottom + kRowHeight - 1) / kRowHeight;
+const int kMostRows = INT_MAX / kRowHeight;
 
 class BenchWnd : public HiveUI::CWindowWnd {
 public:
@@ -108,6 +117,11 @@
     root->Paint(canvas.dc(), kArea, nullptr);
     double moving = 0, painting = 0;
     for (int i = 0; i < pages; ++i) {
+        if (scroller->GetScrollRange().cy - scroller->GetScrollPos().cy < kArea.bottom) {
+            // No full page is left: back to the top, painted untimed as before the first page.
+            scroller->HomeUp();
+            root->Paint(canvas.dc(), kArea, nullptr);
+        }
         start = Bench::NowMs();
         scroller->PageDown();
         const double scrolled = Bench::NowMs();
@@ -135,14 +149,41 @@
     Bench::Report("  page: move + paint", ours.page, "labels", theirs.page);
 }
 
+// Reads one argument as a whole number within its bounds, or tells what is wrong with it.
+bool ReadCount(const char* what, const char* text, int least, int most, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < least || number > most) {
+        fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", what, least, most, text);
+        return false;
+    }
+    count = static_cast<int>(number);
+    return true;
+}
+
+// Arguments left out leave the values passed in as they are.
+bool ReadArguments(int argc, char** argv, int& samples, int& pages, std::vector<int>& counts) {
+    if (argc > 1 && !ReadCount("samples", argv[1], 1, INT_MAX, samples)) return false;
+    if (argc > 2 && !ReadCount("pages", argv[2], 1, INT_MAX, pages)) return false;
+    if (argc > 3) counts.clear();
+    for (int i = 3; i < argc; ++i) {
+        int rows = 0;
+        if (!ReadCount("rows", argv[i], kLeastRows, kMostRows, rows)) return false;
+        counts.push_back(rows);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int samples = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const int pages = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
-    std::vector<int> counts;
-    for (int i = 3; i < argc; ++i) counts.push_back(std::max(1, atoi(argv[i])));
-    if (counts.empty()) counts = {1000, 100000};
+    int samples = 5, pages = 20;
+    std::vector<int> counts = {1000, 100000};
+    if (!ReadArguments(argc, argv, samples, pages, counts)) {
+        fprintf(stderr, "usage: bench_list.exe [samples] [pages] [rows...]\n");
+        return 1;
+    }
     HiveUI::CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
     BenchWnd window;
     if (window.Create(nullptr, L"list bench", WS_POPUP, 0, 0, 0, kArea.right, kArea.bottom) == nullptr) {
